Let scripts give a fade time when they start a sound or set its volume. Today sound_play, sound_loop and sound_volume always jump to the sound's volume, so a sound that was faded out cannot come back gradually. sound_fade is gradual, but the next play forgets its target. These three calls should accept an optional last argument in milliseconds, over which the sound moves from its current volume to its stored one. sound_volume should still store the new value immediately. Calls without the argument must behave as they do now, and a time below 1 should count as immediate.

The legacy layer can already fade: SoundLegacy_SetVolume takes a target and a duration in milliseconds. Play and F_SoundVolume both call it, but each passes a literal 1 as the duration. Only sound_fade lets the script choose the time, and it deliberately does not write its target to the record.

That leaves two things a script cannot do cleanly. After sound_fade has taken a sound down to 0, the next sound_play pulls it back to the record's volume with the 1 ms fade, so there is no smooth return. A gradual change that is meant to last has no single call either. sound_fade is gradual but the next play undoes it, and following it with sound_volume to store the value replaces the running fade with a 1 ms one.

I want the time as an optional last argument on the calls that already move a sound to its record's volume. That is argument 1 for sound_play and sound_loop, and argument 2 for sound_volume. The alternative is to make sound_fade store its target, but existing scripts may rely on the next play restoring the old volume, and the comment in F_SoundFade documents exactly that. So sound_fade keeps its behaviour, and its comment points to sound_volume for a fade that lasts.

The time needs its own small reader, because SoundArg_Int returns 0 for an argument that was not passed, while these calls use 1 today. FadeArg returns kNoFade, which is 1, when the argument is absent, and it raises any passed time below 1 to the same value. Zero and negative times therefore mean immediate, and no negative duration reaches the front end from these calls. SoundHardware_SetVolume is documented to take at least one frame, so 1 ms is as close to immediate as this layer gets.

Take a sound whose record volume is 0.8 and which sound_fade has brought down to 0. At present sound_play(snd) and sound_play(snd, 1000) both end in SoundLegacy_SetVolume(handle, 0.8f, 1), because the second argument is never read. With the new code the first call still passes 1, and the second passes 1000, so the sound starts and rises over a second. Similarly, sound_volume(snd, 0.3, 2000) stores 0.3 and passes 1 today. It will still store 0.3 at once, but pass 2000.

The fade starts from the volume the sound has, not from silence. A sound that already stands at its record's volume will not audibly fade in, and on a first play the load probably applies the record's volume, so the time makes no difference there. Forcing silence first would not work with this interface, since a second SetVolume in the same frame would most likely just replace the first. For a sound that is not loaded, sound_volume still updates the record, and the time has nothing to act on.

Some calls do change. A script that passes a surplus argument to one of these three functions has it ignored today; from now on it is read as a time, and a value of the wrong kind goes through the usual argument error. In Play I read the time after the sound has been found and before it starts, so a missing sound is still reported first. The built-in registry does not check the passed count against the registered one, so the handlers will receive the extra argument. Whether the script compiler accepts the longer call with the current registration still has to be checked.

A test should fade a loaded sound to 0, play it with a time, and check that the slot's fade spans several frames and ends at the record's volume. The same play without a time, and with 0 or -5, should finish as quickly as it does now. For sound_volume with a time, the test should check that the record holds the new value straight away while the slot is still moving.

@@ -5,6 +5,10 @@
  * sound. Slots are filled on demand: playing goes through GetHandle, which loads, while stop,
  * volume and fade use the handle as it stands. CD handlers only convert arguments and store the
  * answer.
+ *
+ * sound_play, sound_loop and sound_volume take a fade time in milliseconds as an optional last
+ * argument: the sound then moves from the volume it has to its record's volume over that time.
+ * Without the argument the change is immediate.
  */
 #include "Files/Sound/Function_SoundLegacy.h"
 
@@ -27,15 +31,28 @@
     return sound;
 }
 
-// GetHandle loads the sound at its first play. The volume follows the start as a 1 ms fade to the
-// record's volume, which also undoes what an earlier sound_fade left behind.
+// The fade time of an immediate volume change, in milliseconds.
+constexpr int32_t kNoFade = 1;
+
+// The optional fade time in argument n. One that was not passed, or is below 1, means an
+// immediate change.
+int32_t FadeArg(const ScriptValue* args, int32_t argc, int32_t n) {
+    if (n >= argc) return kNoFade;
+    const int32_t milliseconds = SoundArg_Int(args, argc, n);
+    return milliseconds > kNoFade ? milliseconds : kNoFade;
+}
+
+// GetHandle loads the sound at its first play. The volume follows the start as a fade to the
+// record's volume, which also undoes what an earlier sound_fade left behind. The fade begins at
+// the volume the sound has, so a sound that was faded out can come back gradually.
 void Play(const ScriptValue* args, int32_t argc, bool loop) {
     if (LegacyOff()) return;
     CSoundAsset* sound = SoundArg(args, argc);
     if (sound == nullptr) return;
+    const int32_t fadeTime = FadeArg(args, argc, 1);
     const int32_t handle = sound->GetHandle();
     SoundLegacy_Play(sound->fileName, handle, loop);
-    SoundLegacy_SetVolume(handle, static_cast<float>(sound->volume), 1);
+    SoundLegacy_SetVolume(handle, static_cast<float>(sound->volume), fadeTime);
 }
 
 // Script truth values are reals, 1.0 or 0.0.
@@ -75,9 +92,10 @@
     CSoundAsset* sound = SoundArg(args, argc);
     if (sound == nullptr) return;
     // The record keeps the volume even when the sound is not loaded; loading and playing apply it
-    // later.
+    // later. It takes the new value at once, also when the sound itself fades there.
     sound->volume = SoundArg_Real(args, argc, 1);
-    SoundLegacy_SetVolume(sound->handle, static_cast<float>(sound->volume), 1);
+    const int32_t fadeTime = FadeArg(args, argc, 2);
+    SoundLegacy_SetVolume(sound->handle, static_cast<float>(sound->volume), fadeTime);
 }
 
 SOUND_BUILTIN(F_SoundFade) {
@@ -85,7 +103,7 @@
     const CSoundAsset* sound = SoundArg(args, argc);
     if (sound == nullptr) return;
     // The target is not written to the record, so the next play returns to the record's own
-    // volume.
+    // volume. A fade whose target is to last is sound_volume with a fade time.
     SoundLegacy_SetVolume(sound->handle, static_cast<float>(SoundArg_Real(args, argc, 1)), SoundArg_Int(args, argc, 2));
 }
 
